Once 64 different lines have been printed within one frame, a message that starts repeating after that is never held back: a flood of it goes to the log in full. The console flood guard should also cut off a flood that begins late in such a busy frame, after a bounded number of copies, because start-up chatter can come just before a program goes astray. Lines that do not repeat must still be printed.

`console_flood_pass` counts copies of a line only if the line has an entry in `flood.lines`, and it creates an entry only while `flood.used < tracked_lines`. After 64 distinct lines, a new line finds no match and no free entry, so the function falls through to `return true` for each copy. The comment above `tracked_lines` justifies this by saying that such a frame has no flood worth guarding, but that does not follow: 64 lines printed once each can precede a million copies of the 65th.

A larger table only moves the threshold, so a full table has to give entries away. Always evicting the least recently seen line would be worse than today in one case. If 65 lines repeat in a cycle, each one would be evicted just before it returns, and none would reach the limit, whereas the present code still restrains 64 of them. I therefore reuse an entry only when its line has been absent for a while. Each entry gets a `last_seen` number taken from a running line counter, and `stale_place` returns the oldest entry only if at least `stale_after`, that is 512, lines have gone by since.

Take 64 distinct lines followed by 10000 copies of a message. At present all 10000 copies return true. With the change, the first 448 copies pass uncounted, because the oldest entry is not yet stale. The next copy takes over that entry with a count of 1, and copies pass until the count reaches `console_flood_limit`, which is 100. So 548 copies pass and 9452 are refused. In the cycle of 65 lines, each tracked line returns after 65 calls, so no entry goes stale and 64 lines stay limited as they are now.

Entries whose count is above the limit are never given away, because the header promises a line at the frame's end for what was left out, and that needs the count and the text. If all 64 entries are over the limit, a further new line passes uncounted, as it does today. A line that loses its entry starts again from 1 when it gets a new one, so in a full table it can be printed more than 100 times. A line that returns only at intervals of 512 or more may never reach the limit, but it is then a small share of the output. The line counter does not need a reset between frames, since only differences matter and every new entry sets its own `last_seen`.

A test should fill the table with 64 distinct lines, send several thousand copies of another line and check that the later copies are refused. It should also check that two alternating messages are both cut off after such a start, that a cycle of 65 lines still has 64 of them limited, and that a thousand distinct lines all pass. Frames with at most 64 distinct lines never reach `stale_place`, so their results stay the same.

@@ -5,21 +5,26 @@
 
 namespace {
 
-// The distinct lines of the frame, each with how often it came. A frame with more
-// distinct lines than this has no flood of any one of them worth guarding.
+// The distinct lines of the frame, each with how often it came. When all places are
+// taken, a new line gets the place of one that has not come for the last stale_after
+// lines: a flood can start after many different lines. Lines that keep coming in turn
+// hold their places, or none of them would ever be counted up to the limit.
 constexpr size_t tracked_lines = 64;
+constexpr uint64_t stale_after = 512;
 constexpr size_t kept_text = 160;
 
 struct SeenLine {
     uint64_t hash;
     size_t length;
     uint32_t count;
+    uint64_t last_seen;   // the line_number of its latest copy
     char text[kept_text]; // the line's start, for the report
 };
 
 struct FloodState {
     SeenLine lines[tracked_lines];
     size_t used;
+    uint64_t line_number;    // counts every line, over all frames
     bool anything_left_out;
     FILE* real_out;          // standard output before the install
     char pending[1024];      // the start of a line printed in pieces
@@ -88,15 +93,29 @@
     return 0;
 }
 
+// In a full table, the place of the line that has stayed away longest; null when even that
+// one came lately. A line over the limit keeps its place: the report needs it.
+SeenLine* stale_place(uint64_t now)
+{
+    SeenLine* oldest = nullptr;
+    for (SeenLine& seen : flood.lines) {
+        if (seen.count <= console_flood_limit && (!oldest || seen.last_seen < oldest->last_seen))
+            oldest = &seen;
+    }
+    return oldest && now - oldest->last_seen >= stale_after ? oldest : nullptr;
+}
+
 } // namespace
 
 bool console_flood_pass(const char* line, size_t length)
 {
     const uint64_t hash = hash_of(line, length);
+    const uint64_t now = ++flood.line_number;
     for (size_t i = 0; i < flood.used; ++i) {
         SeenLine& seen = flood.lines[i];
         if (!same(seen, line, length, hash))
             continue;
+        seen.last_seen = now;
         if (seen.count < UINT32_MAX)
             ++seen.count;
         if (seen.count <= console_flood_limit)
@@ -104,12 +123,13 @@
         flood.anything_left_out = true;
         return false;
     }
-    if (flood.used < tracked_lines) {
-        SeenLine& seen = flood.lines[flood.used++];
-        seen.hash = hash;
-        seen.length = length;
-        seen.count = 1;
-        std::memcpy(seen.text, line, length < kept_text ? length : kept_text);
+    SeenLine* place = flood.used < tracked_lines ? &flood.lines[flood.used++] : stale_place(now);
+    if (place) {
+        place->hash = hash;
+        place->length = length;
+        place->count = 1;
+        place->last_seen = now;
+        std::memcpy(place->text, line, length < kept_text ? length : kept_text);
     }
     return true;
 }
